Two checks in the VM host space tests look only at the start of a multi-page operation. Accepted OS mappings should be checked on every page, before and after unmapping, and both refused guest-physical writes should be shown to leave all four target bytes untouched.

For an accepted range, the mapping test counts the 4 KB entries but calls frameOf only for c.address, both after the mapping and after vmGuestPhysUnmapForOs. The count shows how many pages exist, not where they point. The refused-copy check has a similar gap: it reads two bytes at 0x101FFE and compares only back[0], and it never reads the target bytes of the refused write at 0x0FFFFE. So the message "a refused page moves nothing" claims more than the assertion proves.

With address 0x800010 and size 0x2000, the mapping covers the pages 0x800000, 0x801000 and 0x802000. Today a wrong frame behind 0x802000 passes as long as three entries exist, and so does an entry for 0x801000 that survives the unmap. With the new loops, frameOf must return each page's own address before the unmap and ~0ull after it. In the refused write at 0x0FFFFE, the last two of the four bytes fall at 0x100000 and 0x100001. If they were written anyway, nothing would notice today, whereas comparing all four bytes with zeros does.

I walk from first to c.address + c.size because that is how the page count above is derived, so the unaligned start and its extra page are included. The lookup at c.address stays, since it also pins the offset within the page. Counting entries again after the unmap would be shorter, but it would not say which page survived. The unmap routine is documented to remove three pages, so the second loop is valid only while accepted ranges span at most three; a comment records this for whoever adds a larger case.

For the writes, one loop over both start addresses keeps the two refusals under the same check, and SCOPED_TRACE tells them apart on failure. I do not assert the value of address after a refusal, because the interface promises only that nothing is moved. The expected zeros rely on simulated memory starting zeroed and on the test not having written these bytes earlier. The accepted write at 0x100FFE comes after the loop and reuses back, so back stays declared outside it.

@@ -238,8 +238,12 @@
             // unaligned start spills into a third.
             EXPECT_EQ(n.pages4K, (c.address + c.size - first + 0xFFF) / 0x1000);
             EXPECT_EQ(frameOf(s, c.address), c.address);
+            for (u64 page = first; page < c.address + c.size; page += 0x1000) EXPECT_EQ(frameOf(s, page), page);
+            // One call removes three pages, and no accepted range here spans more, so the whole
+            // range must be gone afterwards.
             vmGuestPhysUnmapForOs(&s, c.address);
             EXPECT_EQ(frameOf(s, c.address), ~0ull);
+            for (u64 page = first; page < c.address + c.size; page += 0x1000) EXPECT_EQ(frameOf(s, page), ~0ull);
         } else {
             // A refusal leaves no partial mapping, even for 0x8FF000 with size 0x1001, whose first
             // page is valid.
@@ -276,10 +280,14 @@
     address = 0x0FFFFE;
     EXPECT_EQ(vmGuestPhysWrite(&gm, 4, put, &address), 1u);
     u8 back[4] = {};
-    sim().readBytes(0x101FFE, back, 2);
-    // The first byte's own page is in the window, yet it stays unwritten because the copy as a
-    // whole was refused.
-    EXPECT_EQ(back[0], 0u) << "a refused page moves nothing";
+    const u8 untouched[4] = {};
+    // Each write has two bytes in a page of the window and two outside it. All four stay
+    // unwritten because the copy as a whole was refused.
+    for (const u64 refused : {0x101FFEull, 0x0FFFFEull}) {
+        SCOPED_TRACE(refused);
+        sim().readBytes(refused, back, 4);
+        EXPECT_EQ(memcmp(back, untouched, 4), 0) << "a refused page moves nothing";
+    }
 
     address = 0x100FFE;
     ASSERT_EQ(vmGuestPhysWrite(&gm, 4, put, &address), 0u);
